The jigsaw boards in this fuzz target are always played the same way: a piece is picked at a layout point, carried to the middle of the screen and dropped. However the input varies, the player's part does not, so putting a piece back, carrying it past an edge, dropping it close to its place and drawing a frame while it is held are hardly tried or not tried at all. Let the input's bytes also steer a bounded number of moves on both the layout and jigsaw boards, and trap when the board breaks its documented rules. Keep the present moves.

PlayBoard builds a board, scatters its pieces and then plays a fixed script. For each layout point, up to a limit, it calls Pick there, calls Carry with (0.5, 0.5) and calls Drop. The fuzzer's bytes decide which pieces and points exist, but they have no say in what the player does with them. Two inputs that give the same board therefore always give the same play.

That script reaches little of what OXRJSBoard offers. The pointer always goes to the middle of the screen, so the clamping in Carry matters only for a piece large enough, or gripped far enough off its centre, to touch an edge. Drop snaps a piece only when its place happens to lie around the middle. PutBack and Release are not part of the script at all.

Drawing has a similar gap. Animate and Draw run once, after the loop, and by then every picked piece has been dropped. The board's header says that Draw puts the held piece on top, so there is a path for a held piece that this play does not enter. A frame between Carry and the end of a move closes that gap.

The results are also ignored. The loop uses Pick as a condition and discards what Drop returns, so only a crash or a sanitizer finding would show. The header states precise rules: Pick gives the piece that PieceAt finds, Drop returns the piece only when it was placed now, and PutBack returns it to where it was taken. These are cheap to check once the moves vary.

I take the moves from the same Shaper that makes the rows, after the rows have been made. The first byte keeps its meaning and the rows are built from the same bytes as before, so existing inputs still produce the same files. Bytes that the rows did not use now become moves. A separate prefix for the moves would shift every existing input, which I want to avoid.

When the input is a file's own text, the Shaper has given out only the first byte, so the moves reuse the text's bytes. That couples an edit of the text to the play, but it is deterministic and lets the demo files used as seeds exercise the player as well. The alternative is no byte-driven moves for that form, which would leave those seeds with the fixed script alone. The comment at the top states this reuse.

The fixed moves stay and come first. An input with no spare bytes is then played as it is today, apart from one extra check after Carry. The byte-driven moves start from a board where the pieces moved so far overlap around the middle, which is a good situation for testing that Pick and PieceAt agree on the top piece. I stop at kByteMoves, which is 32, or when Done reports that the bytes have run out.

A free point on the screen would often miss every piece, so by default a move aims at the centre of a piece chosen by a byte. One bit switches to a free point, which ranges from -0.5 to just under 1.5 on each axis and so covers positions outside the screen. The destination has the same choice: a free point, or the piece's own place with an offset of at most twice kSnapRadius per axis. That offset falls on both sides of the snap limit.

Take a piece of size 0.1 by 0.1 whose place is (0.25, 0.5), picked at its centre. Today it is carried to (0.5, 0.5), so its corner lands at (0.45, 0.45), far outside the snap radius of 0.02, and Drop leaves it loose whatever the bytes are. Suppose that a byte-driven move then has 0x22 as its first byte, picks this piece at its centre and reads 128 and 128 for the destination. The offset is 0, the pointer goes to (0.3, 0.55), the corner lands on the place and Drop must return the piece.

With the first byte 0x04 and destination bytes 0 and 0, the pointer goes to (-0.5, -0.5). The piece must stay on the screen below the top panel, also when the pointer goes out past the opposite side, and come back to the same position. The move then ends with PutBack, which must restore the position it had when picked. Nothing in the fixed script corresponds to this sequence.

The screen check needs one exception. A piece wider than the screen, or taller than the area below kTopPanel, cannot lie wholly inside it, so CheckOnScreen returns early for such a piece. For the rest I allow a slack of 1e-4, because adding a size to a clamped float position may round slightly past 1. The same slack serves the position comparisons, which are probably exact anyway.

For Drop I do not recompute the distance in the fuzz target, since that would duplicate the board's own formula. I ask SnapTest with both flags false just before the drop, which by its documentation reports closeness and changes nothing. Drop must then return the piece exactly when SnapTest said true, and a snapped piece must be at its place. After every way of ending a move, nothing is held, and PlacedCount has grown by one only if the piece was placed.

An empty board needs care, because choosing a piece takes a byte modulo Count. The loop therefore requires Count to be positive before it calls PlayMove. A move that picks nothing returns at once with nothing held, so the next one starts clean. Each coordinate is read in its own statement, because the evaluation order of function arguments is unspecified and would make an input play differently between compilers.

CheckLayout and CheckJigsaw both end in PlayBoard, so both take the Shaper and pass it on, and the differences branch keeps its call. The cases to pin down are one input for each ending (put back, released, dropped close, dropped away), one that goes past an edge, and one with no spare bytes. Replaying the demo files in their own text form should also finish without a trap. I still have to confirm that last part by running it, because these checks rest on the rules documented in the board's header.

@@ -6,8 +6,10 @@
 // long strings, rows that are no tables, thousands of rows, repeated names). Each file is read
 // twice by the game's reader and played as the modes do: a layout scatters the pieces of a demo
 // jigsaw and is written back as the layout editor saves it (read back, it is the same file); a
-// jigsaw level becomes its board (pieces picked, carried, dropped, drawn) scattered on a demo
-// layout; a differences level gets its pictures and is drawn.
+// jigsaw level becomes its board (pieces picked, carried, dropped, put back, drawn) scattered on
+// a demo layout; a differences level gets its pictures and is drawn. On both boards a fixed move
+// at each point is followed by moves made from the bytes the rows left over (with a file's own
+// text, from the text's bytes read again).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +60,86 @@
     return true;
 }
 
+constexpr int kByteMoves = 32;    // at most so many moves from the bytes
+constexpr float kSlack = 1e-4f;  // rounding allowed in a position, screen units
+
+bool Near(const math::Vec2& a, const math::Vec2& b) {
+    return std::fabs(a.x - b.x) <= kSlack && std::fabs(a.y - b.y) <= kSlack;
+}
+
+// A point of the screen, or up to half a screen beyond its edges.
+math::Vec2 AnyPoint(Shaper& s) {
+    const float x = float(s.Byte()) / 128.0f - 0.5f;
+    const float y = float(s.Byte()) / 128.0f - 0.5f;
+    return math::Vec2(x, y);
+}
+
+// A carried piece lies wholly on the screen below the top panel, when it fits there at all.
+void CheckOnScreen(const oxr::OXRJSPiece& piece) {
+    const float top = oxr::OXRJSBoard::kTopPanel;
+    const math::Vec2 at = piece.sprite.GetPosition();
+    const math::Vec2 size = piece.sprite.GetSize();
+    if (size.x > 1.0f || size.y > 1.0f - top) return;
+    if (at.x < -kSlack || at.x + size.x > 1.0f + kSlack) __builtin_trap();
+    if (at.y < top - kSlack || at.y + size.y > 1.0f + kSlack) __builtin_trap();
+}
+
+// One move of the player from the bytes, on a board with pieces and none held: a piece picked at
+// its centre or at any point, carried anywhere or close to its place, then put back, let go or
+// dropped.
+void PlayMove(oxr::OXRJSBoard& board, Shaper& s) {
+    const int how = s.Byte();
+    const oxr::OXRJSPiece& aimed = *board.Pieces()[size_t(s.Byte() % board.Count())];
+    const math::Vec2 at = (how & 1) ? AnyPoint(s) : aimed.Centre();
+    const int placed = board.PlacedCount();
+    const oxr::OXRJSPiece* under = board.PieceAt(at);
+    oxr::OXRJSPiece* piece = board.Pick(at);
+    if (piece != under || board.Held() != piece) __builtin_trap();
+    if (!piece) return;
+    if (piece->placed) __builtin_trap();
+    const math::Vec2 from = piece->sprite.GetPosition();
+    math::Vec2 to = AnyPoint(s);
+    if (how & 2) {  // its corner to its place, up to twice the snap radius off on each axis
+        const float reach = 2.0f * oxr::OXRJSBoard::kSnapRadius;
+        to.x = piece->place.x + (at.x - from.x) + (to.x - 0.5f) * reach;
+        to.y = piece->place.y + (at.y - from.y) + (to.y - 0.5f) * reach;
+    }
+    board.Carry(to);
+    CheckOnScreen(*piece);
+    if (how & 4) {  // far past the edges and back: it lies where it lay
+        const math::Vec2 there = piece->sprite.GetPosition();
+        board.Carry(math::Vec2(to.x + 3.0f, to.y + 3.0f));
+        CheckOnScreen(*piece);
+        board.Carry(to);
+        if (!Near(piece->sprite.GetPosition(), there)) __builtin_trap();
+    }
+    if (how & 8) {  // a frame with the piece held
+        board.Animate(kStep);
+        board.Draw();
+    }
+    switch ((how >> 4) % 4) {
+        case 0:
+            board.PutBack();
+            if (piece->placed || !Near(piece->sprite.GetPosition(), from)) __builtin_trap();
+            break;
+        case 1:
+            board.Release();
+            if (piece->placed) __builtin_trap();
+            break;
+        default: {
+            const bool close = board.SnapTest(*piece, false, false);
+            const oxr::OXRJSPiece* snapped = board.Drop();
+            if (snapped != (close ? piece : nullptr) || piece->placed != close) __builtin_trap();
+            if (close && !Near(piece->sprite.GetPosition(), piece->place)) __builtin_trap();
+            break;
+        }
+    }
+    if (board.Held() || board.PlacedCount() != placed + int(piece->placed)) __builtin_trap();
+}
+
 // The pieces of the level as the jigsaw builds them, scattered on the layout's points, then a
-// few moves of the player and frames.
-void PlayBoard(const oxr::OXRMinigameJSData& level, const oxr::OXRLayout& layout) {
+// few moves of the player, fixed ones and ones from the bytes left in `s`, and frames.
+void PlayBoard(const oxr::OXRMinigameJSData& level, const oxr::OXRLayout& layout, Shaper& s) {
     oxr::OXRJSBoard board;
     for (int i = 0; i < level.Count(); ++i) {
         const oxr::OXR_MINIGAME_JS_DATA* record = level.GetAt(i);
@@ -82,9 +161,11 @@
         if (++moves > 64) break;
         if (board.Pick(math::Vec2(p->x, p->y))) {
             board.Carry(math::Vec2(0.5f, 0.5f));
+            CheckOnScreen(*board.Held());
             board.Drop();
         }
     }
+    for (int i = 0; i < kByteMoves && board.Count() > 0 && !s.Done(); ++i) PlayMove(board, s);
     if (board.Count() > 0) board.SnapTest(*board.Pieces().front(), true, true);
     board.Animate(kStep);
     board.Draw();
@@ -92,7 +173,7 @@
     (void)board.AllPlaced();
 }
 
-void CheckLayout(const std::string& path) {
+void CheckLayout(const std::string& path, Shaper& s) {
     static const std::string saved = fuzz::ScratchPath("layout_saved.lua");
     static const std::string again = fuzz::ScratchPath("layout_again.lua");
     oxr::OXRLayout layout;
@@ -110,10 +191,10 @@
     }
     static oxr::OXRMinigameJSData demo;
     if (demo.Count() == 0) demo.Load("levels/js_bakery.lua");
-    PlayBoard(demo, layout);
-}
-
-void CheckJigsaw(const std::string& path) {
+    PlayBoard(demo, layout, s);
+}
+
+void CheckJigsaw(const std::string& path, Shaper& s) {
     oxr::OXRMinigameJSData level;
     const bool read = level.Load(path);
     oxr::OXRMinigameJSData second;
@@ -139,7 +220,7 @@
     const std::string problem =
         oxr::JSLevelProblem(path, pieces, "layouts/js_bakery.lua", demo.GetCount());
     if (problem.empty() != (pieces > 0 && demo.GetCount() >= pieces)) __builtin_trap();
-    PlayBoard(level, demo);
+    PlayBoard(level, demo, s);
 }
 
 void CheckDifferences(const std::string& path, bool with_sprites) {
@@ -197,10 +278,10 @@
     if (!fuzz::Put(path, text)) return 0;
     switch (kind) {
         case 0:
-            CheckLayout(path);
+            CheckLayout(path, s);
             break;
         case 1:
-            CheckJigsaw(path);
+            CheckJigsaw(path, s);
             break;
         default:
             CheckDifferences(path, (picked & 0x40) != 0);
